When a download script test fails, its report often hides the cause. A download that never ends shows up only as "in_progress" where "done" was expected. An application that does not start, or a main script that is not loaded, is not named. A wrong refusal message is reported as a bare integer, and a file already lying outside the game's folder is blamed on the download. Failures in these tests should say what went wrong: the stage, the download, the path involved, and the script's own error where there is one. What counts as a pass must not loosen.

The checks in this fixture are sound, but several of them say little when they fail. A network test is the sort that fails rarely and on somebody else's machine, where the printed report may be all there is to go on. So I want each failure to name its cause, while everything that is checked today stays checked at least as strictly.

I start with `SetUp`. `init_application()` answers only a boolean, so a failure reads as "false", and I add the data directory to it. The next gap is the main script. `call` answers the void value when no main script is loaded, so a fixture in that state would go on and fail later with a status that makes no sense. An assertion that `app->main_script()` is not null, placed right after `start_main_script()`, stops the test where the trouble is.

The larger problem is `finish`. Its loop is bounded at 2000 frames, but running out of frames and ending normally leave the function the same way, by returning `status`. Take a download that hangs. Today the caller compares "in_progress" with "done", and nothing says that the bound was reached. With the new code, `finish` itself also records a failure saying that the download with that id has not ended after 2000 frames. The returned text is still "in_progress", so the caller's comparison fails as well, as it should.

`finish` also asks for the status through `call(...).to_string()`. The fixture already has `outcome`, which gives a value's text, or "error: " and the message when the script raises an error. With `outcome`, an error from `Network.download_status` becomes the returned status. It is not "in_progress", so the loop ends at once, and the comparison with "done" prints the script's message. With `call`, the error probably leaves as an exception and ends the test without saying which step it belonged to. For a download that succeeds, both ways give "done". I considered a helper returning a gtest assertion result, but that would restate the expected status inside the fixture for a single caller, so a plain `ADD_FAILURE` fits better.

In the successful download test I assert that `fetch` answered something other than void before I poll its id, and I make the status check fatal. If the download did not finish, the later checks on "new.txt" only repeat that fact, and reading the first line of a file that is not there is likely to raise an error of its own. The two existence checks stay non-fatal, because a missing "new.txt" together with a remaining "new.txt.part" is a useful pair of facts: it points at the final rename. The first line is read through `outcome`, so a failed open is printed as text next to the expected "first line".

The refusal test has a gap at each end. If the engine accepted "../outside.txt", `got` would hold a download id, and the first complaint would be about a missing source path. Checking first for the "error: " prefix says directly that the download was not refused. At the other end, "outside.txt" lies in the parent of the scratch folder, which other programs may well share. A stray file there fails the last check today and looks like an escape from the game's folder. Checking for it before the download separates the two cases, and a stray file still fails the test.

The message comparison uses `got.compare(..., 0, 26)`. The literal is exactly 26 characters long, so this already demands that the whole rest of `got` equal it. If the engine said "Cannot open outside.txt", the report would show some non-zero integer against 0. Comparing `got.substr(line_end + 1)` with the literal accepts exactly the same strings and prints both texts. `line_end` is a found position, so `line_end + 1` is at most the length of `got` and `substr` cannot throw.

I leave out new cases for the server's failing paths such as "/missing". Their expected status words would have to be checked against the download manager first, and guessing them here would be wrong. Nothing outside these tests has to change.

@@ -32,20 +32,30 @@
     {
         make_data_directory("download_script");
         write_standard_files(download_script);
-        ASSERT_TRUE(init_application());
+        ASSERT_TRUE(init_application()) << "the application did not start on " << root.string();
         start_main_script();
-        ASSERT_NE(app->network(), nullptr);
+        // Without a main script every call answers void, which would show
+        // later only as a download of a strange status.
+        ASSERT_NE(app->main_script(), nullptr) << "the main script is not loaded";
+        ASSERT_NE(app->network(), nullptr) << "the application has no network session";
     }
 
     // Frames until the download has ended (each frame waits for the socket,
-    // not for a time; bounded in count).
+    // not for a time; bounded in count). Answers the last status, or the
+    // script's error when asking for it fails; a download still in progress
+    // after the last frame is a test failure of its own.
     std::string finish(const ScriptValue& id)
     {
-        std::string status = call("status", {id}).to_string();
-        for (int frame = 0; frame < 2000 && status == "in_progress"; ++frame) {
+        constexpr int frame_limit = 2000;
+        std::string status = outcome("status", {id});
+        for (int frame = 0; frame < frame_limit && status == "in_progress"; ++frame) {
             app->network()->downloads().wait(50);
             app->run_frame();
-            status = call("status", {id}).to_string();
+            status = outcome("status", {id});
+        }
+        if (status == "in_progress") {
+            ADD_FAILURE() << "download " << id.to_string() << " has not ended after " << frame_limit
+                          << " frames";
         }
         return status;
     }
@@ -55,11 +65,14 @@
 
 TEST_F(DownloadScript, ADownloadedFileIsInTheVirtualFileSystem)
 {
-    const ScriptValue id = call("fetch", {ScriptValue(server.url("/file")), ScriptValue("new.txt")});
-    EXPECT_EQ(finish(id), "done");
-    EXPECT_TRUE(call("exists", {ScriptValue("new.txt")}).to_boolean());
-    EXPECT_FALSE(call("exists", {ScriptValue("new.txt.part")}).to_boolean());
-    EXPECT_EQ(call("first_line", {ScriptValue("new.txt")}).to_string(), "first line");
+    const std::string url = server.url("/file");
+    const ScriptValue id = call("fetch", {ScriptValue(url), ScriptValue("new.txt")});
+    ASSERT_FALSE(id.is_void()) << "no download id for " << url;
+    // The file checks mean nothing for a download that did not finish.
+    ASSERT_EQ(finish(id), "done") << "download of " << url;
+    EXPECT_TRUE(call("exists", {ScriptValue("new.txt")}).to_boolean()) << "new.txt is missing";
+    EXPECT_FALSE(call("exists", {ScriptValue("new.txt.part")}).to_boolean()) << "new.txt.part is still there";
+    EXPECT_EQ(outcome("first_line", {ScriptValue("new.txt")}), "first line");
 }
 
 // A target outside the game's folder is refused as a file that cannot be
@@ -67,7 +80,11 @@
 // the source root, whatever folder the engine was built in.
 TEST_F(DownloadScript, ATargetOutsideTheGamesFolderIsRefused)
 {
+    // A file left there by something else is not the download's doing.
+    const std::filesystem::path outside = root.parent_path() / "outside.txt";
+    ASSERT_FALSE(std::filesystem::exists(outside)) << outside.string() << " was there before the download";
     const std::string got = outcome("fetch", {ScriptValue(server.url("/file")), ScriptValue("../outside.txt")});
+    ASSERT_EQ(got.rfind("error: ", 0), 0u) << "the download was not refused; the script got: " << got;
     const std::string place = "game/network/download_manager.cpp(";
     const std::size_t at = got.find(place);
     ASSERT_NE(at, std::string::npos) << got;
@@ -77,9 +94,9 @@
     const std::string line = got.substr(at + place.size(), line_end - at - place.size());
     EXPECT_FALSE(line.empty()) << got;
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << got;
-    EXPECT_EQ(got.compare(line_end + 1, std::string::npos, "Cannot open ../outside.txt", 0, 26), 0) << got;
+    EXPECT_EQ(got.substr(line_end + 1), "Cannot open ../outside.txt") << got;
     EXPECT_EQ(got.find(PELM_SOURCE_DIR), std::string::npos) << got;
-    EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "outside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outside)) << "the refused download made " << outside.string();
 }
 
 } // namespace
